A 1905.1 frame sent in 802.3 form, where a length stands in place of the ethertype and LLC/SNAP headers with OUI 00-00-00 precede the real one, is passed over today as another protocol. Its message is then missing from the output. Such frames should be read like Ethernet II ones, in Ethernet and Linux cooked captures, with or without VLAN tags. Other LLC traffic should still be passed over.

Once the VLAN loop is done, `parse_frame` makes one decision about the protocol: `ethertype` must equal `kEthertype1905`, or the frame is turned down. That assumes the field always holds an ethertype. In an 802.3 frame the same two bytes hold a payload length of at most 1500, and the ethertype comes later, behind three LLC bytes (AA AA 03) and a three-byte OUI (00 00 00). A 1905.1 frame in that form never gets past the comparison. The reassembly code takes an empty result to mean that the frame carries no fragment, so the message is lost without a note.

The natural place for the new step is between the VLAN loop and that comparison. At that point `ethertype` has been read and `at` is at the start of the data that follows the link-layer header and any tags, whether or not there were tags, so one step there serves tagged and untagged frames alike. It also serves cooked captures, because Linux puts the protocol value 4 on frames that had a length, and 4 falls under the same bound of 1500. Handling this in the Ethernet branch instead would miss both the tagged and the cooked case. The values up to 1500 are all turned down by the present comparison, so no frame that is accepted today takes the new path.

Take an untagged Ethernet frame of 60 bytes with 00 2E at offset 12, AA AA 03 00 00 00 at 14 and 89 3A at 20. Today `ethertype` is 0x002E, which is not 0x893A, and the result is empty. With the new step the prefix matches, `ethertype` becomes 0x893A and `at` moves from 14 to 22. The 1905.1 header is then copied from offset 22, and `tlvs` holds the 30 bytes from offset 30 on. A spanning tree frame whose LLC bytes are 42 42 03 fails the prefix comparison and gives nothing, as it does now.

The new helper reads eight bytes, so it has to check that they are there before it compares or reads any of them; a frame that ends inside the LLC/SNAP headers gives nothing. The existing test for `kHeaderSize` then runs with the advanced `at`, so a frame cut inside the 1905.1 header is still refused. I compare all six prefix bytes, since another OUI gives the two bytes after it a different meaning. I do not use the 802.3 length to trim `tlvs`: the span is documented as everything after the header, padding included, and a cooked capture has no length to trim by.

Callers will notice that these frames now count as 1905.1 frames and yield messages, which is the purpose. The comment at the top of the file should mention the extra header too. Tests should pin down the 60-byte frame above, the same headers behind a VLAN tag and in a cooked capture, a different OUI, an LLC header that is not SNAP, and a frame that ends one byte before the inner ethertype is complete.

@@ -1,6 +1,6 @@
 /*
  * Takes a captured frame apart by offsets. parse_frame finds the protocol field for the link type,
- * steps over VLAN tags, and copies the 1905.1 header while leaving the TLVs as a span into the
+ * steps over VLAN tags and SNAP, copies the 1905.1 header and leaves the TLVs as a span into the
  * caller's frame, which must outlive the result. whole_tlvs then walks such a span and tells whole
  * TLVs from a cut end or from what follows End of message. The small readers check no bounds, so a
  * length test has to come before each use of them.
@@ -27,6 +27,23 @@
     Mac mac;
     std::copy_n(b.begin() + static_cast<ptrdiff_t>(at), mac.size(), mac.begin());
     return mac;
+}
+
+// A protocol field up to this value is no ethertype: in an 802.3 frame it is the length of the
+// payload, and a cooked capture has 4 there for such a frame. An LLC header follows it.
+constexpr uint16_t kMax8023Length = 1500;
+// The LLC header that announces SNAP (DSAP, SSAP, control), then the OUI 00-00-00, which says
+// that the next two bytes are an ethertype.
+constexpr std::array<uint8_t, 6> kSnapPrefix = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t kSnapSize = kSnapPrefix.size() + 2;
+
+// The ethertype in the LLC and SNAP headers at `at`, or nothing when the frame ends inside
+// them or carries something else there.
+std::optional<uint16_t> snap_ethertype(std::span<const uint8_t> frame, size_t at) {
+    if (frame.size() < at + kSnapSize) return std::nullopt;
+    const auto start = frame.begin() + static_cast<ptrdiff_t>(at);
+    if (!std::equal(kSnapPrefix.begin(), kSnapPrefix.end(), start)) return std::nullopt;
+    return big_endian(frame, at + kSnapPrefix.size());
 }
 
 // The packet types of a cooked capture, in their order on the wire.
@@ -103,6 +120,14 @@
         ethertype = big_endian(frame, at + 2);
         at += 4;
     }
+    // With a length of 0x002E at 12, the LLC header is at 14, the ethertype behind it is read at
+    // 20 and `at` becomes 22.
+    if (ethertype <= kMax8023Length) {
+        const auto inner = snap_ethertype(frame, at);
+        if (!inner.has_value()) return std::nullopt;
+        ethertype = *inner;
+        at += kSnapSize;
+    }
     if (ethertype != kEthertype1905 || frame.size() < at + kHeaderSize) return std::nullopt;
     std::copy_n(frame.begin() + static_cast<ptrdiff_t>(at), kHeaderSize, h.header.begin());
     f.tlvs = frame.subspan(at + kHeaderSize);
